The tests for `convert` to floating types under an explicit rounding mode are too forgiving. The `rtz` check on -2^24 - 1 passes even if the mode is ignored, the checks on 0.1 accept any value on the right side, and the 2^64 - 1 check for `rtz` only asks for something below 2^64. `rte` to a floating type goes untested, and values the target holds exactly are tried in just two modes. Please make these tests pin exact results, so that an ignored mode or a wrong step fails. Existing checks must stay, and the library itself should not change.

The weakness is in what the checks can tell apart. For the integer pair, the only `rtz` expectation is that element 1, which is -16777217, becomes -16777216.0F. That integer is a tie between -16777218 and -16777216, and the tie goes to the even neighbour, -16777216. Plain rounding to nearest therefore gives the same answer as `rtz`, and the check would still pass if the mode were dropped on the way. The `rtp` check on the same element has the same blind spot.

This matters because of how the host conversion works. It casts to nearest first and then corrects the result by one step if it landed on the wrong side. The interesting part is the correction, so a useful input is one where nearest lands on the wrong side. For -16777217 under `rtz` or `rtp` no correction is needed, so the branch that steps towards zero from a negative value is not exercised by this pair.

The next tie up fixes that. 16777219 lies midway between 16777218 and 16777220, and here the even neighbour is 16777220, the one further from zero. The default conversion gives 16777220.0F, while `rtz` and `rtn` must give 16777218.0F. For -16777219 the default gives -16777220.0F, while `rtz` and `rtp` must give -16777218.0F. With these inputs an ignored mode shows up at once. I keep the existing pair, because it covers the opposite cases, such as `rtn` on the negative element, and I add `rte` on both pairs, since it should agree with the default on ties.

The checks on 0.1 are inequalities. They catch a result on the wrong side, but zero is also less than 0.1, so a result several steps too low would pass as well. The literal 0.1F lies slightly above the double 0.1, so it is the exact answer for rounding up, and `std::nextafter(0.1F, 0.0F)` is the exact answer for rounding down. Pinning both, and their mirror images for -0.1, fixes the size of the step as well as its direction. I could replace the inequalities, but they state the property directly without relying on where 0.1F falls, so I leave them and put the equalities beside them.

Overflow has a similar gap. The present lines show `rtn` taking -1e300 to minus infinity, but not what the other modes do at that end. Rounding up from -1e300 has to stop at the lowest finite float, and so does `rtz`; `rtn` on 1e300 has to stop at the largest finite float, while `rtp` goes to infinity. These are easy to get wrong, because the nearest result is already infinite and the step has to come back from it.

For 2^64 - 1, the `rtz` check only demands a double below 18446744073709551616.0, which 1.0 would satisfy. Doubles just below 2^64 are 2048 apart, so the right answer is 18446744073709549568.0 for both `rtz` and `rtn`, and 2^64 itself for `rtp`. The host comparison relies on `long double` holding all 64 bits, but the existing inequality already relies on that, so the tests gain no new platform requirement.

The sharper checks would still accept an implementation that steps when it should not, so the test for exact values has to grow too. It promises every mode, yet it tries `rtp` on -0.5 and `rtn` on 4.0 alone. I want both signs under each directed mode, plus `rte`. I also want conversions that narrow from double to float and from int to float, because those are the ones that can round at all; 16777218 is a good integer here, being above 2^24 and still exactly a float.

By my reading of the conversion code, all of these values follow from what it does today, so the tests should pass without touching the headers. `std::nextafter` comes from `<cmath>`, which the host conversion itself uses. I write the expectations out one per line instead of looping over modes, because the mode is a template argument and a failing line then names the mode and the element directly.

@@ -39,18 +39,45 @@
   EXPECT_EQ((odd.convert<float, mode::rtp>()[1]), -16777216.0F);
   EXPECT_EQ((odd.convert<float, mode::rtn>()[1]), -16777218.0F);
   EXPECT_EQ((odd.convert<float, mode::rtz>()[1]), -16777216.0F);
+  EXPECT_EQ((odd.convert<float, mode::rte>()[1]), -16777216.0F);
+  // 2^24 + 3 is a tie too, but its even neighbour is the one further from zero, so here rtz
+  // differs from rounding to nearest.
+  const sycl::int2 outward(16777219, -16777219);
+  EXPECT_EQ((outward.convert<float>()[0]), 16777220.0F);
+  EXPECT_EQ((outward.convert<float, mode::rte>()[1]), -16777220.0F);
+  EXPECT_EQ((outward.convert<float, mode::rtz>()[0]), 16777218.0F);
+  EXPECT_EQ((outward.convert<float, mode::rtz>()[1]), -16777218.0F);
+  EXPECT_EQ((outward.convert<float, mode::rtn>()[0]), 16777218.0F);
+  EXPECT_EQ((outward.convert<float, mode::rtp>()[1]), -16777218.0F);
   const sycl::double2 tenth(0.1, -0.1);
   EXPECT_LT((tenth.convert<float, mode::rtn>()[0]), 0.1);
   EXPECT_GT((tenth.convert<float, mode::rtp>()[0]), 0.1);
   EXPECT_LT((tenth.convert<float, mode::rtz>()[0]), 0.1);
   EXPECT_GT((tenth.convert<float, mode::rtz>()[1]), -0.1);
+  // 0.1F lies just above 0.1, so the two candidates are 0.1F and the float before it.
+  const float below = std::nextafter(0.1F, 0.0F);
+  EXPECT_EQ((tenth.convert<float, mode::rtn>()[0]), below);
+  EXPECT_EQ((tenth.convert<float, mode::rtp>()[0]), 0.1F);
+  EXPECT_EQ((tenth.convert<float, mode::rtz>()[0]), below);
+  EXPECT_EQ((tenth.convert<float, mode::rtn>()[1]), -0.1F);
+  EXPECT_EQ((tenth.convert<float, mode::rtp>()[1]), -below);
+  EXPECT_EQ((tenth.convert<float, mode::rtz>()[1]), -below);
   const sycl::double2 huge(1e300, -1e300);
   // rtz stops at the largest finite float, while rtn takes -1e300 to minus infinity.
   EXPECT_EQ((huge.convert<float, mode::rtz>()[0]), std::numeric_limits<float>::max());
   EXPECT_EQ((huge.convert<float, mode::rtn>()[1]), -std::numeric_limits<float>::infinity());
+  // Each directed mode has one end at which it must come back from infinity; rtz has both.
+  EXPECT_EQ((huge.convert<float, mode::rtz>()[1]), -std::numeric_limits<float>::max());
+  EXPECT_EQ((huge.convert<float, mode::rtn>()[0]), std::numeric_limits<float>::max());
+  EXPECT_EQ((huge.convert<float, mode::rtp>()[0]), std::numeric_limits<float>::infinity());
+  EXPECT_EQ((huge.convert<float, mode::rtp>()[1]), -std::numeric_limits<float>::max());
   const sycl::vec<std::uint64_t, 2> top(~std::uint64_t{0}, 1);
   // 2^64 - 1 has no double; rtz stays below 2^64 and the default rounds up to it.
   EXPECT_LT((top.convert<double, mode::rtz>()[0]), 18446744073709551616.0);
+  // The doubles just below 2^64 lie 2048 apart, so the lower neighbour is 2^64 - 2048.
+  EXPECT_EQ((top.convert<double, mode::rtz>()[0]), 18446744073709549568.0);
+  EXPECT_EQ((top.convert<double, mode::rtn>()[0]), 18446744073709549568.0);
+  EXPECT_EQ((top.convert<double, mode::rtp>()[0]), 18446744073709551616.0);
   EXPECT_EQ((top.convert<double>()[0]), 18446744073709551616.0);
 }
 
@@ -58,6 +85,21 @@
   const sycl::float2 v(4.0F, -0.5F);
   EXPECT_EQ((v.convert<double, mode::rtp>()[1]), -0.5);
   EXPECT_EQ((v.convert<double, mode::rtn>()[0]), 4.0);
+  EXPECT_EQ((v.convert<double, mode::rtp>()[0]), 4.0);
+  EXPECT_EQ((v.convert<double, mode::rtn>()[1]), -0.5);
+  EXPECT_EQ((v.convert<double, mode::rtz>()[0]), 4.0);
+  EXPECT_EQ((v.convert<double, mode::rtz>()[1]), -0.5);
+  EXPECT_EQ((v.convert<double, mode::rte>()[1]), -0.5);
+  // Narrowing can round, but must not step away from a value that float holds.
+  const sycl::double2 wide(4.0, -0.5);
+  EXPECT_EQ((wide.convert<float, mode::rtp>()[0]), 4.0F);
+  EXPECT_EQ((wide.convert<float, mode::rtn>()[1]), -0.5F);
+  EXPECT_EQ((wide.convert<float, mode::rtz>()[0]), 4.0F);
+  EXPECT_EQ((wide.convert<float, mode::rtz>()[1]), -0.5F);
+  // 2^24 + 2 is a float, unlike its odd neighbours.
+  const sycl::int2 even(16777218, -16777218);
+  EXPECT_EQ((even.convert<float, mode::rtp>()[0]), 16777218.0F);
+  EXPECT_EQ((even.convert<float, mode::rtn>()[1]), -16777218.0F);
   // 200 wraps modulo 256 to -56.
   EXPECT_EQ((sycl::uchar2(200, 3).convert<std::int8_t>()[0]), -56);
 }
